The platform cost measurement only guesses when its far end is ready. The station sleeps 50 ms after the fork and then measures its sends, even if the board's end is not open yet, so a slow start silently gives send costs that are too low. In the woken-wait measurement, a far end that cannot open its adapter is never reported as such.

Measuring should begin only once the far end has its adapter open. A far end that cannot open it, takes too long, or leaves during the sends should produce an error that says so. The existing "could not open" text should stay as it is.

The measurement forks a far end twice: once to take the frames the station sends, and once to send the frames that wake the station. In both cases the child opens its own socket after the fork, and the parent has no way of knowing when that has happened. The first phase covers the gap with a fixed 50 ms sleep, commented as the time in which the far end opens its socket. The second phase has no such wait, and the CPU time reading that starts it follows the fork directly.

The fixed sleep fails quietly. Suppose `open_for_board` takes 80 ms on a busy machine. The station starts sending at 50 ms, so for about 30 ms its frames reach an interface on which nobody is listening. `PlatformCosts` promises that the sender pays for the far end's receive as it does in a run, and those sends do not pay for it. They still go into the average, so `send_window_us` and `send_ack_us` come out too low with no error set.

The present check after the sends does not catch this case. It calls `waitpid` with `WNOHANG` and treats any result other than 0 as a far end that could not open. That recognises a child that has exited, but a child that is merely late is still running by then and passes. The check also reaps the child, after which `end_child` is called with a pid that no longer belongs to it.

The second phase has the opposite weakness. If the far end cannot open its adapter there, it exits with code 2 and the parent only notices that no frames arrive. The caller then probably gets the general complaint about missing frames, although the cause is an adapter that did not open. A late start also matters here: waits that end with nothing before the first frame probably count towards the same total as the woken waits.

Both problems have one cause: the child knows when its socket is open and the parent does not. A longer sleep would only move the threshold and would slow down every run. Polling with `waitpid` would still only tell whether the child had exited. I therefore let the child say it, through a pipe created before the fork: one byte once the device is open, and nothing if it is not.

A pipe suits this because it also reports failure without any extra protocol. The parent closes its copy of the write end straight after the fork, so the child's copy is the last one. If the child exits without writing, the parent's `poll` returns and `read` gives 0 instead of 1. That case becomes "the far end could not open " followed by the adapter name, the same text as today, now in both phases. I do not append the platform's reason, because the integration test passes adapters that may not exist and probably looks at the message.

Both far ends begin with the same lines: a backend, `open_for_board`, and `_exit(2)` on failure. Reporting readiness from each of them would duplicate one more step, so I move the opening into `run_far_end`, which opens, reports and then calls the work it was given. `take_on_a_timer` and `send_apart` then receive a `link::FrameDevice&` and contain only their traffic. `send_apart` loses its `count` parameter, since the sole value passed to it is `kEvents`.

On the parent's side, `start_far_end` creates the pipe, forks and waits for the word. It returns the pid only when the socket is open. Otherwise it returns -1 with the reason in `error`, having already ended and reaped any child it started. In `measure_platform_costs` both starts then shrink to a call and an early return, and the fork failure keeps its present "fork: " message. A failing `pipe` or `poll` is reported in the same style.

The wait needs a bound, because a child stuck inside the open would otherwise block the bench for good. I choose 5 s as `kStartLimit`, far longer than an open should need. When it expires, the error says that the far end did not open the adapter in time. `poll` can be interrupted by a signal, so the wait repeats on `EINTR` with the time that is left. The remaining time has to be clamped at 0, because a negative timeout makes `poll` wait forever.

With the 80 ms example, the first phase now waits about 80 ms and then starts, with the far end listening from the first frame. With an open that takes 5 ms it starts after about 5 ms instead of 50 ms. With an adapter name that does not exist, say "skav9", the present lines send the frames first and then report "the far end could not open skav9". The new lines give the same text before any frame is sent.

In the second phase I keep the 50 ms pause inside `send_apart`, because it serves another purpose: the station must already be waiting when the first frame comes. With an 80 ms open, the present station reads its CPU clock right after the fork and the first frame arrives about 130 ms later. With the handshake, the clock is read after the far end's word, and the first frame follows about 50 ms after that word.

The check after the sends should not simply disappear. A far end can still be killed midway, and the remaining sends would again find nobody. I keep the test but ask with `waitid` and `WNOWAIT`, which leaves the child for `end_child` to reap. Since the socket is known to have been open by then, the message becomes "the far end left during the sends". The check stays out of the second phase, where the far end exits by itself after its last frame.

Descriptors need some care. The child closes the read end it inherited, and closes the write end after its one byte. The parent closes the read end on every path that created the pipe, including a failed fork, so repeated measurements leak nothing. If the parent gives up at the limit, it ends the child before closing the read end, so a late byte can do no harm.

For tests, the existing integration case with a working pair should still give a positive `floor_ms_per_mb`, and a missing board end should still give a non-empty error containing the present text. A new case could check that a missing board end fails without a full round of sends. A late far end is harder to provoke without a seam for delaying the open, so I would leave that to review.

@@ -1,8 +1,10 @@
 #include "bench/platform_costs.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,8 @@
 // Between two events, as between a station's windows: the far end's work is done and the
 // caches have cooled as much as they do in a run.
 constexpr auto kPause = std::chrono::microseconds(300);
+// The longest a far end may take to open its socket before the measurement is given up.
+constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr std::uint32_t kWindowFrames = transfer::kAckInterval;
 const link::Mac kFarEnd = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
@@ -40,32 +44,89 @@
 }
 
 // The far end, taking whatever comes in and never woken by it: a timer every millisecond.
-[[noreturn]] void take_on_a_timer(const char* board_end) {
+[[noreturn]] void take_on_a_timer(link::FrameDevice& device) {
+  for (;;) {
+    const std::uint8_t* frame = nullptr;
+    while (device.receive(&frame, std::chrono::milliseconds(0)) > 0) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The far end sending kEvents 60-byte data frames, kPause apart, after a start-up pause in which
+// the station begins to wait.
+void send_apart(link::FrameDevice& device) {
+  std::array<std::uint8_t, link::kMinFrame> frame{};
+  link::write_header(frame.data(), link::kBroadcast, kFarEnd, link::kEtherTargetData);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < kEvents; ++i) {
+    std::this_thread::sleep_for(kPause);
+    device.send(frame.data(), frame.size());
+  }
+}
+
+// The far end's process: opens the board's end of the pair, tells the station so with one byte
+// on `ready`, and does `work`. Without a socket it leaves and tells nothing.
+[[noreturn]] void run_far_end(const char* board_end, int ready, void (*work)(link::FrameDevice&)) {
   pcap::PcapBackend backend;
   link::OpenResult opened = backend.open_for_board(board_end);
   if (!opened.device) _exit(2);
-  for (;;) {
-    const std::uint8_t* frame = nullptr;
-    while (opened.device->receive(&frame, std::chrono::milliseconds(0)) > 0) {
+  const char word = 1;
+  if (write(ready, &word, 1) != 1) _exit(2);
+  close(ready);
+  work(*opened.device);
+  _exit(0);
+}
+
+// Waits until the far end's socket is open: its byte on `ready`, or the end of the pipe when it
+// left without one. Returns what went wrong, empty when nothing did.
+std::string await_open(const char* board_end, int ready) {
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  pollfd pipe_end{ready, POLLIN, 0};
+  int told = 0;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    told = poll(&pipe_end, 1, std::max(0, static_cast<int>(left.count())));
+  } while (told < 0 && errno == EINTR);
+  if (told < 0) return std::string("poll: ") + std::strerror(errno);
+  if (told == 0) return "the far end did not open " + std::string(board_end) + " in time";
+  char word = 0;
+  if (read(ready, &word, 1) != 1) return "the far end could not open " + std::string(board_end);
+  return "";
+}
+
+// Forks a far end that does `work` on the board's end of the pair, and returns its process once
+// its socket is open; -1 when that failed, with the reason in `error` and no child left.
+pid_t start_far_end(const char* board_end, void (*work)(link::FrameDevice&), std::string& error) {
+  int ready[2];
+  if (pipe(ready) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  pid_t child = fork_bound_child();
+  if (child == 0) {
+    close(ready[0]);
+    run_far_end(board_end, ready[1], work);
+  }
+  if (child < 0) error = std::string("fork: ") + std::strerror(errno);
+  close(ready[1]);  // the far end's copy is now the last: its exit ends the wait
+  if (child > 0) {
+    error = await_open(board_end, ready[0]);
+    if (!error.empty()) {
+      end_child(child);
+      child = -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// The far end sending `count` 60-byte data frames, kPause apart, after a start-up pause in which
-// the station begins to wait.
-[[noreturn]] void send_apart(const char* board_end, int count) {
-  pcap::PcapBackend backend;
-  link::OpenResult opened = backend.open_for_board(board_end);
-  if (!opened.device) _exit(2);
-  std::array<std::uint8_t, link::kMinFrame> frame{};
-  link::write_header(frame.data(), link::kBroadcast, kFarEnd, link::kEtherTargetData);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int i = 0; i < count; ++i) {
-    std::this_thread::sleep_for(kPause);
-    opened.device->send(frame.data(), frame.size());
-  }
-  _exit(0);
+  }
+  close(ready[0]);
+  return child;
+}
+
+// Whether the far end's process has ended; it is left for end_child to reap.
+bool has_ended(pid_t child) {
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         state.si_pid != 0;
 }
 
 }  // namespace
@@ -86,13 +147,8 @@
   link::FrameDevice& device = *opened.device;
   const double reading = reading_cost_us();
 
-  pid_t child = fork_bound_child();
-  if (child < 0) {
-    costs.error = std::string("fork: ") + std::strerror(errno);
-    return costs;
-  }
-  if (child == 0) take_on_a_timer(board_end);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the far end opens its socket
+  pid_t child = start_far_end(board_end, take_on_a_timer, costs.error);
+  if (child < 0) return costs;
   std::uint8_t header[link::kEthernetHeader];
   link::write_header(header, kFarEnd, link::kBroadcast, link::kEtherHostData);
   std::vector<std::uint8_t> data(transfer::kChunkSize * kWindowFrames, 0x5a);
@@ -120,9 +176,8 @@
       break;
     }
   }
-  // A far end that could not open its socket has left: the sends above found nobody there.
-  if (costs.error.empty() && waitpid(child, nullptr, WNOHANG) != 0)
-    costs.error = "the far end could not open " + std::string(board_end);
+  // Once the far end has left, the sends above found nobody there.
+  if (costs.error.empty() && has_ended(child)) costs.error = "the far end left during the sends";
   end_child(child);
   if (!costs.error.empty()) return costs;
   costs.send_window_us = window_total / kEvents;
@@ -132,12 +187,8 @@
   const std::uint8_t* frame = nullptr;
   while (device.receive(&frame, std::chrono::milliseconds(0)) > 0) {
   }
-  child = fork_bound_child();
-  if (child < 0) {
-    costs.error = std::string("fork: ") + std::strerror(errno);
-    return costs;
-  }
-  if (child == 0) send_apart(board_end, kEvents);
+  child = start_far_end(board_end, send_apart, costs.error);
+  if (child < 0) return costs;
   int taken = 0;
   int silent = 0;  // waits that ended with nothing: the far end stopped
   double before = thread_cpu_us();
